The fatal out-of-memory box converts the requested size to an int, so a request of 2 GB or more appears as a negative or unrelated number. Both out-of-memory reports should state the true byte count, since that figure shows which allocation failed. Ordinary sizes should read as before.

OutOfMemoryReport and NewHandler both receive the failed request as a std::size_t, but each builds its text with %d and static_cast<int>(size). On a 64-bit build, any value above 2147483647 no longer fits that int. The report then gives a wrong size for the very large requests that are most likely to exhaust memory. Such requests are realistic here, because the fit arrays ask for sizeof(T) times an element count computed in std::size_t, so nothing narrows the value before it reaches the report.

Two inputs show the effect. A failed request of 3000000000 bytes currently prints as -1294967296, which at least looks wrong. A request of 5000000000 bytes prints as 705032704, which looks plausible and would send the reader after an allocation that never happened. With %zu and the std::size_t passed through unchanged, these print as 3000000000 and 5000000000. A request of 800 bytes prints as 800 both before and after.

Changing the conversion separately in each function would be enough, but the two texts differ only in the label before the size. The rest, including the two tracking codes, is duplicated, and so the same narrowing exists twice. I prefer to let FatalOutOfMemory take the label and the size and format the whole message itself, so that the size conversion is written once. FatalOutOfMemory is only a local helper in an unnamed namespace, so its parameters can probably change without affecting any other file. Both public functions keep their signatures.

The wording, the order of the step code and progress marker, the urgent flag and the exit code of 1 all stay as they are. The tracking codes are still read after the shrink attempt, because the helper is called only once that attempt has been skipped or refused. A size of 0 still prints as 0. A test should set MemoryRecovering to 1, so that the shrink is skipped, then call each function with 5000000000 and expect that number after its own label, together with exit code 1. A small size should be checked as well, to pin down the existing text.

@@ -70,9 +70,14 @@
   return std::calloc(1, size);
 }
 
-[[noreturn]] void FatalOutOfMemory(const std::string& second_part) {
+// size_label names the allocator in the report. The size is printed as a std::size_t, because a
+// request can be larger than an int holds.
+[[noreturn]] void FatalOutOfMemory(const char* size_label, std::size_t size) {
   ShowErrorBoxFlagS(
-      "Attempts to free memory by reducing ZOLTA memory allocation failed.\n\n" + second_part, 1);
+      StrPrintf("Attempts to free memory by reducing ZOLTA memory allocation failed.\n\n"
+                "Out of Memory, ZOLTA must terminate.\n%s=%zu\nTracking codes=%.6f, %.6f\n",
+                size_label, size, AllocStepCode.load(), AllocProgressMarker.load()),
+      1);
   std::exit(1);
 }
 
@@ -440,18 +445,14 @@
 
 int OutOfMemoryReport(std::size_t size) {
   if (MemoryRecovering.load() == 0 && MemoryShrinkDataPoints() != 0) return 1;
-  FatalOutOfMemory(StrPrintf(
-      "Out of Memory, ZOLTA must terminate.\nDrux allocation size=%d\nTracking codes=%.6f, %.6f\n",
-      static_cast<int>(size), AllocStepCode.load(), AllocProgressMarker.load()));
+  FatalOutOfMemory("Drux allocation size", size);
 }
 
 int NewHandler(std::size_t size) {
   // When a new-handler returns, operator new tries its allocation again, so this comes back only
   // after a shrink; returning without one could repeat forever.
   if (MemoryRecovering.load() == 0 && MemoryShrinkDataPoints() != 0) return 1;
-  FatalOutOfMemory(StrPrintf(
-      "Out of Memory, ZOLTA must terminate.\nNew size=%d\nTracking codes=%.6f, %.6f\n",
-      static_cast<int>(size), AllocStepCode.load(), AllocProgressMarker.load()));
+  FatalOutOfMemory("New size", size);
 }
 
 void InstallNewHandler() {
